When a register holds a code that the chosen field's named values do not cover, the value box in the field dialog opens blank, and the dialog reports 0 as the field's value. Pressing Write without touching anything then clears the field, although the user never picked 0. The dialog should show the code the register holds, as a number marked as unnamed, and keep it as the field's value until the user picks another one. Codes that are neither named nor held should still not be offered. If the value box has no selection at all, the value reported should also be the one the register holds.

The fault is in how the named values editor handles a code without a text. `showEditorFor` fills `namedValues` with one item per entry of `codeTexts`, stopping at `fieldMaximum`, and then selects the item whose data equals `now`. The loop's own comment says that it stops at whichever ends first, so a list of texts shorter than the field's range is an accepted input. If `now` lies beyond the last text, `findData` returns -1, and `setCurrentIndex(-1)` leaves the box with nothing selected.

`fieldValue` then turns that missing selection into a real code. With no current item, `currentData()` is an invalid `QVariant`, its `toInt()` is 0, and `std::max` with 0 leaves it at 0. Zero is a valid code, so nothing downstream can tell it from a deliberate choice. The map window passes `fieldValue()` straight on to `fieldEdited` together with the chosen field, so accepting the untouched dialog most likely writes a register whose field has been cleared.

Take a field with `shift` 2, `width` 2 and three texts, for codes 0 to 2, and a register byte of 0x0D. The field holds 3. Today the box gets three items, none is current, and `fieldValue` gives 0, so the byte that results from replacing the field is 0x01. With the new lines the box gets a fourth item, "0x03 (unnamed)", which is current and carries 3 as its data. `fieldValue` gives 3, and the resulting byte is 0x0D, the same as before.

For a register byte of 0x05 the same field holds 1, which has a text. The item is found both today and afterwards, the box has three items, and `fieldValue` gives 1. The extra item appears only when `findData` fails, so a register with a named code sees the same list and the same selection as now.

I considered leaving the box blank and disabling the Write button until something is chosen. That would prevent the accidental write, but the user would still not learn what the field holds, and `fieldValue` returns a plain `unsigned`, so it has no way to say that nothing is chosen. Showing the held code answers both points, and an untouched dialog then simply describes the register as it is.

Falling back to the spin box for such a register is the other option the code suggests. It would hide the named values exactly when the user probably wants to move to one of them. It would also make the choice of editor depend on the register value as well as on the field, and `fieldValue` would have to repeat that test, because it picks the editor by checking `codeTexts` on its own. Keeping one editor per kind of field avoids that coupling.

I also do not want to list every unnamed code up to `fieldMaximum`. Codes without a text are probably ones that nobody should choose, and the present list deliberately leaves them out. Only the code already in the register is added, because the user needs to be able to keep it. It goes at the end of the list, which is also its place in code order, since the texts start at code 0 and run without gaps. After picking a named value the user can still return to it.

The label should not look like one of the chip's own texts. I therefore write it as a number with `hexByteText`, which `model/RegisterWords.h` already declares, followed by "(unnamed)". Filling and selecting now belong together, so I put them in a small helper, `loadNamedValues`, in the anonymous namespace. It clears the box first, so an unnamed item from one field cannot remain when another field is loaded. The signal blockers in `showEditorFor` are created before the call, so they still cover every change the helper makes to the box.

`fieldValue` still needs an answer for a box with no selection, because `valueBox()` hands out the combo box and other code can reset its index. Returning 0 there is the same mistake in another form, so I use the field's value in `registerValue` instead. The check is `isValid()` on the item's data, which separates a chosen code 0 from no choice. The call needs the leading `::` because the member function hides the free one. `std::max` is no longer used in this function, so `<algorithm>` gives way to `<QVariant>`.

A test should build the dialog with a two-bit field that has three texts and a byte in which the field holds 3. It should check that the box has four items, that the current one carries 3, and that `fieldValue()` returns 3 without any interaction. Choosing the first item must then give 0, and setting the index to -1 must give 3 again. A second case with a named code should pin down that the list has exactly three items.

@@ -3,7 +3,9 @@
  * resulting byte. Choosing a field runs showEditorFor, which loads and shows the one editor that
  * suits it; each later edit runs updatePreview, which reads the value back through fieldValue. The
  * dialog writes nothing itself: registerValue keeps the byte given at construction, and the caller
- * reads the choice after acceptance.
+ * reads the choice after acceptance. Each editor starts at the value the register holds, also when
+ * that value is a code without a name, so accepting an untouched dialog gives back the value that
+ * is already there.
  */
 #include "ui/FieldEditDialog.h"
 
@@ -16,8 +18,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
-#include <algorithm>
+#include <QVariant>
+
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,29 @@
 T* makeChild(QWidget* parent, Args&&... args) {
     auto widget = std::make_unique<T>(std::forward<Args>(args)..., parent);
     return widget.release();   // owned by its parent from here on
+}
+
+// The label of a code that the field's texts do not name, e.g. "0x03 (unnamed)": a number, so that
+// it is not mistaken for one of the chip's named values.
+QString unnamedCodeText(uint8_t code) { return QStringLiteral("%1 (unnamed)").arg(text(hexByteText(code))); }
+
+// Fills the box with the field's named values and selects now, the code the register holds. Each
+// item carries its code as data, which FieldEditDialog::fieldValue reads back.
+void loadNamedValues(QComboBox* box, const BitField& field, uint8_t now) {
+    box->clear();
+    // Stops at whichever ends first, the texts or the field's range: with a maximum of 3, only
+    // codes 0 to 3 are offered.
+    for (size_t code = 0; code < field.codeTexts.size() && code <= fieldMaximum(field); ++code)
+        box->addItem(text(field.codeTexts[code]), static_cast<int>(code));
+    int current = box->findData(static_cast<int>(now));
+    if (current < 0) {
+        // The register holds a code beyond the texts. It gets an item of its own, since a box
+        // without a selection would hide what the field holds. Other unnamed codes stay out of
+        // the list.
+        box->addItem(unnamedCodeText(now), static_cast<int>(now));
+        current = box->count() - 1;
+    }
+    box->setCurrentIndex(current);
 }
 
 }  // namespace
@@ -119,7 +144,13 @@
     const BitField* chosen = chosenField();
     if (chosen == nullptr) return 0;
     const BitField& field = *chosen;
-    if (!field.codeTexts.empty()) return static_cast<unsigned>(std::max(namedValues->currentData().toInt(), 0));
+    if (!field.codeTexts.empty()) {
+        const QVariant code = namedValues->currentData();
+        // Without a selection the field keeps what the register holds; 0 would be a code that
+        // nobody chose. The leading :: names the free function, which this member hides.
+        if (!code.isValid()) return ::fieldValue(field, registerValue);
+        return code.toUInt();
+    }
     // A tick stands for the field's meaning and not for a raw 1, so the code is worked out from
     // the field.
     if (field.width == 1) return oneBitFieldCode(field, bitBox->isChecked());
@@ -144,13 +175,7 @@
     const QSignalBlocker blockNamed(namedValues);
     const QSignalBlocker blockNumber(number);
     if (!field.codeTexts.empty()) {
-        namedValues->clear();
-        // Stops at whichever ends first, the texts or the field's range: with a maximum of 3, only
-        // codes 0 to 3 are offered. Each item carries its code as data, which fieldValue reads
-        // back.
-        for (size_t code = 0; code < field.codeTexts.size() && code <= fieldMaximum(field); ++code)
-            namedValues->addItem(text(field.codeTexts[code]), static_cast<int>(code));
-        namedValues->setCurrentIndex(namedValues->findData(static_cast<int>(now)));
+        loadNamedValues(namedValues, field, now);
         namedValues->show();
     } else if (field.width == 1) {
         // Checked means what the field's name says is in force: a _DIS bit is checked when clear.
